The opener always names the year's exchange rate table after today's year. In January, work on the year just closed therefore gets the new year's table, and only changing the clock helps. Let a run choose the year through its own variable, `zmen_rok`, much as `zmen_app` already chooses the module code. It should accept a whole number or a text such as 2023, or a date or date-time whose year counts. Years from 1980 to 2079 are valid. If the variable is undefined, null or names no such year, today's year must apply as it does now, without an error.

The year in `name_context` has exactly one source. The function asks `core::today()` for a Julian day number, lets `runtime::dbf::civil_date` split it into `y`, `m` and `d`, and stores `y` in `ctx.year`. The month and the day are thrown away, and nothing the run has set can influence the result. The only way to get another year is to move the program's clock, which also moves `DATE()`, the journals and the audit fields, so it is no answer for someone who just wants last year's rates.

The module code, filled in right after the year, already has what the year lacks. It is read from `zmen_app` first, and `app_name` is used only when `zmen_app` gives nothing. So the file has a convention for this: a variable of the run takes precedence, and the usual source is the fallback. I follow it with `zmen_rok`. I still have to check that no module already uses that name for something else.

I considered giving `name_context` a parameter for the year. That would change a declaration other files compile against, and the opener, which fills its context with a plain `name_context()` call, would need a year from somewhere anyway. A setter with a static behind it, as the scramble shifts have, would also need a new declaration, and command texts could not reach it. A variable of the run needs neither, and expressions can set it as easily as C++ code can.

The next question is which types to accept. A command text may store the number 2023, a value taken from an input field is probably a text, and a posting date is the most natural thing to have at hand when working on an old period. `year_named` therefore takes all of these: a number must be whole, a text must consist of the digits alone once `trim` has removed the blanks, and a date or date-time gives its calendar year. A logical value names no year. The result 0 stands for "none", which is safe because 0 lies outside the accepted range.

The range needs a reason. The file name of the year's table keeps only the last two digits of the year, so 1923 and 2023 would lead to the same file. I limit the choice to 1980 through 2079, which is exactly one hundred years, so each pair of digits stands for one year. The limit also stops a mistyped value such as 20233 from ending up in a file name. That matters because the opener can create a missing table, and a wrong year could probably leave an empty one behind.

Two-digit years are the doubtful case. Accepting 23 as 2023 would be convenient, but it needs a rule for the century, and a wrong guess would open a wrong table without anyone noticing. I leave 23 outside the range, so it falls back to today's year. The fallback is silent, which fits what the comment at the top of the file says about the getters: an undefined name, an array or a value of the wrong type ends in a default instead of an error.

The numeric branch needs some care in C++. `v.number` is a double, and converting one that does not fit an `int` is undefined behaviour. I therefore compare it with `kFirstYear` and `kLastYear` before the cast, and a NaN fails that comparison as well. After the cast I compare the `int` with the double again, so 2023.5 names no year instead of being cut to 2023. For texts, `std::from_chars` reports overflow as an error, and the check that it stopped at the end rejects something like "2023a".

Null and empty values need a check of their own. `Value::set_null` sets the flag and the type but leaves the old number, text or stamp in place, so a null could still carry a year from earlier use. `year_named` therefore tests `v.null` first. An empty date or date-time has the stamp 0, and I return 0 for it directly rather than depend on what `civil_date` makes of day 0. A date-time counts milliseconds, so I divide its stamp by `expr::kMsPerDay` to get the Julian day.

Take a clock that stands on 5 January 2024. With the present lines `ctx.year` is 2024, whatever `zmen_rok` holds. With the new lines the number 2023, the text " 2023 " and the date 31 December 2023 each give 2023. The number 23 and the text "last" both give 2024, and so does an undefined `zmen_rok`. Since an undefined variable leads to the same `civil_date` computation on `core::today()` as before, runs that do not set `zmen_rok` see no difference.

The choice holds for as long as the variable does. `name_context` reads it afresh on each call, so a module that sets `zmen_rok` and does not release it keeps sending later opens to that year. That is the same obligation `zmen_app` already places on whoever sets it, and I see no reason for a second mechanism that resets it.

A test should fix the clock with `core::set_clock` and check `name_context().year` for an undefined variable, each accepted type, both ends of the range and the years 1979 and 2080 just outside it. It should also cover 2023.5, an empty date, and a value that held 2023 before `set_null` was called on it. It should release `zmen_rok` and restore the clock at the end, because both are shared by the whole process.

@@ -2,9 +2,13 @@
  * Reads and writes the run's variables as typed flags and texts, and derives installation facts
  * from the publics. The getters share one lookup, so an undefined name, an array or a value of the
  * wrong type ends in a default instead of an error. The scramble shifts are kept apart in a
- * function-local static, which holds its default until set_scramble_shifts replaces it.
+ * function-local static, which holds its default until set_scramble_shifts replaces it. The year
+ * of the exchange rates is today's unless the variable zmen_rok names another one.
  */
 #include "shell/tables/opener_state.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/ui/qt_text.h"
 #include "runtime/ui/wait_window.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The years that zmen_rok may name. A file name keeps only the last two digits of the year, so
+// the range spans a hundred years and no two of them share a name.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
 Variables& vars() { return publics().vars; }
 
 // The result points into the variable itself, so use it before that variable is set again.
@@ -28,6 +37,48 @@
 std::string defined_text(std::string_view name) {
   const Value* v = defined(name);
   return v && v->type == expr::Type::kCharacter ? trim(v->text) : std::string();
+}
+
+int year_of_day(int64_t julian) {
+  int y = 0, m = 0, d = 0;
+  runtime::dbf::civil_date(static_cast<int32_t>(julian), y, m, d);
+  return y;
+}
+
+// The year that a whole number, a text of digits, a date or a date-time names; 0 for none. The
+// caller checks the range.
+int year_named(const Value& v) {
+  // A null may still hold the contents it had before.
+  if (v.null) return 0;
+  switch (v.type) {
+    case expr::Type::kNumeric: {
+      // Checked before the cast, which is undefined for a number that no int can hold.
+      if (!(v.number >= kFirstYear && v.number <= kLastYear)) return 0;
+      const int y = static_cast<int>(v.number);
+      return y == v.number ? y : 0;
+    }
+    case expr::Type::kCharacter: {
+      const std::string digits = trim(v.text);
+      const char* end = digits.data() + digits.size();
+      int y = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, y);
+      return error == std::errc() && stop == end ? y : 0;
+    }
+    case expr::Type::kDate:
+      return v.stamp == 0 ? 0 : year_of_day(v.stamp);
+    case expr::Type::kDateTime:
+      return v.stamp == 0 ? 0 : year_of_day(v.stamp / expr::kMsPerDay);
+    case expr::Type::kLogical:
+      break;
+  }
+  return 0;
+}
+
+int exchange_rate_year() {
+  const Value* v = defined("zmen_rok");
+  const int chosen = v ? year_named(*v) : 0;
+  if (chosen >= kFirstYear && chosen <= kLastYear) return chosen;
+  return year_of_day(core::today());
 }
 
 }  // namespace
@@ -71,9 +122,8 @@
 NameContext name_context() {
   NameContext ctx;
   ctx.installation_number = trim(installation_number());
-  int y = 0, m = 0, d = 0;
-  runtime::dbf::civil_date(static_cast<int32_t>(core::today()), y, m, d);
-  ctx.year = y;
+  // zmen_rok goes before today's year, as zmen_app goes before app_name.
+  ctx.year = exchange_rate_year();
   ctx.module_code = defined_text("zmen_app");
   // defined_text trims, so a zmen_app of blanks falls through to app_name too.
   if (ctx.module_code.empty()) ctx.module_code = defined_text("app_name");
